In the options dialog, a stored number that has no entry in its list leaves that list without a selection. For the line size and column width, OK keeps such a number. For MODE, STYLE, DISPLAY and TRANS, OK overwrites it with -1, so pressing OK without touching those lists destroys the setting. OK should leave the stored number alone for every list that shows no selection.

The value holder and binary editor defaults are also spelled out separately for loading and for resetting. Each should be stated once, so the two cannot drift apart. Stored keys, values and their order stay as they are.

The six lists of this dialog follow two different rules when they have nothing to show. selectSize and selectIndex both end with an index of -1 when the stored number has no entry, which is a sensible way to show an unknown value. The difference appears in Button1Click: LINESIZE and COLUMNSIZE are written only when currentIndex() is at least 0, whereas MODE, STYLE, DISPLAY and TRANS are written with currentIndex() unconditionally.

So for those four keys the marker for "no selection" ends up in the settings file as if it were a setting. The comment in Button1Click already gives the right principle, which is that a list without a selection keeps the value it could not show. It just applies that principle to the size lists alone.

Take STYLE=5 in the BINARY section. ComboBox4 has three entries, so selectIndex finds that 5 is not below count() and sets -1. If the user opens the dialog, changes nothing and presses OK, writeInt stores -1 and the 5 is gone. On the next load, -1 fails the index >= 0 test, so the list stays empty until someone picks an entry. With the new code findData(5) returns -1, the list is equally empty, storeLists skips it, and the file still says STYLE=5.

The smallest remedy is four more currentIndex() checks in Button1Click. I don't want to stop there, because the inconsistency comes from how these lines are laid out. The key of each setting stands in loadSettings and again in Button1Click, and its default stands in loadSettings and again, in another form, in resetHolderPage or resetBinaryPage. Every rule about a list has to be repeated per line, and here it was repeated for two lists out of six.

The resets show the same weakness. resetBinaryPage selects index 0 of ComboBox2 because loadSettings passes 8 and the entry for 8 happens to come first. If someone changed that default to 16 in loadSettings, the reset would still select 8, and only the comment claiming that the two match would hint at the mistake. A table entry holding the key and the default serves loading, storing and resetting at once.

The history spin boxes just above the load code already take section, key and default from kHistoryLimits, so tables are an established pattern here. I reuse BoolOption and IntOption for the new tables and pair each with a pointer to the TOptionsForm member that holds the widget. Those members are public, so the tables and their helpers can live in the anonymous namespace and the class declaration needs no change.

The size lists need one more decision, because they store the number at the front of the caption while the other lists store their position. I could keep both selection functions and put a flag in the table, but then storing would still cut captions with left(2) and left(1), which quietly depends on how many digits the entries have. QComboBox can carry data with each item, so list() now takes the stored number beside each caption. findData and currentData then treat all six lists alike.

LINESIZE=16 shows that the ordinary case is unaffected. At present selectSize looks for the prefix "16 ", selects index 1, and OK turns left(2) of "16 バイト" back into 16. With item data, findData(16) also gives index 1, and currentData().toInt() gives 16. For the four lists that store a position, each entry carries its own position, so the numbers written for them are the same as today.

GRID is the one check box that goes through readInt and writeInt. SettingsFile writes a bool as "1" or "0" and reads it as an integer where nonzero is true, with the default for anything that is not a number. The default here is unchecked either way, so GRID fits the same table as MASK and READONLY and the file looks the same.

The order of the writes matters when keys are new to the file, because it probably decides where they land. I therefore keep the tables per page instead of one table per widget type. Within VH the list comes before the three check boxes, and within BINARY the five lists come before the three check boxes. Calling storeLists and then storeChecks for each page, and the SHORTCUT and TOOLBAR switches last, gives exactly the present sequence.

Error handling stays where it is. The helpers catch nothing, so an exception from a write still leaves them and reaches the existing catch in Button1Click, which shows the message and keeps the dialog open. As now, writes made before the failing one remain in the file. Making OK write everything or nothing would be a separate matter, and SettingsFile offers no call for it.

Resetting changes only in where the defaults come from. resetHolderPage and resetBinaryPage set the widgets from the tables and write nothing until OK. For a list that was empty because of an unknown number, the reset selects the default entry, and OK then stores it. That is right, because the user has asked for the standard values and the list has a selection again. The tests call Button4Click and Button3Click directly, so the handlers keep their names and signatures.

A test should store a number without an entry for each of MODE, STYLE, DISPLAY and TRANS, check that the list has currentIndex() -1, call Button1Click, and expect the same number in the file. A stored -1 is a good extra case, since it also has no entry and simply stays. LINESIZE=12 should go on surviving as well. A second test should pick the last entry of every list, press OK and expect 1, 64, 4, 2, 2 and 4 for MODE, LINESIZE, COLUMNSIZE, STYLE, DISPLAY and TRANS.

For the defaults, a test can compare a dialog opened on a missing file with one that was filled with other values and then reset, for both the value holder and the binary editor. Both should show line size 8, column width 1 and the second cursor shape, with GRID unchecked and MASK checked. After this change that agreement follows from the tables, but the test still guards the individual values against an accidental change.

@@ -2,7 +2,10 @@
  * Builds the six-page options dialog, fills it from a SettingsFile it owns and writes it back on
  * OK. The constructor builds every page, adds the OK/Cancel row with help and reset buttons, then
  * calls loadSettings, which reads each value into its widget, passing a default for each.
- * Button1Click writes the widgets back under the same sections and keys, and the dialog is
+ * The lists and the check boxes after the first page have one table entry each, with the key and
+ * the default that loading, storing and resetting share.
+ * Button1Click writes the widgets back under the same sections and keys, except a list without a
+ * selection, whose stored value stays, and the dialog is
  * accepted only when every write succeeds. Button4Click resets the page the opener named, not the
  * tab in view, while Button3Click picks help by the tab in view.
  */
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace klv {
 namespace {
@@ -41,13 +45,19 @@
     return box;
 }
 
-// Makes a combo box owned by parent with the items in the given order, so an item's index is its
-// position in the list.
-QComboBox* list(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
+// An entry of a list: its UTF-8 caption and the number the settings file holds for it.
+struct ListEntry {
+    const char* caption;
+    int value;
+};
+
+// Makes a combo box owned by parent with the entries in the given order. Each item carries its
+// stored number as item data, so nothing has to be read back from its caption.
+QComboBox* list(QWidget* parent, const char* name, std::initializer_list<ListEntry> entries) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    for (const char* item : items)
-        box->addItem(QString::fromUtf8(item));
+    for (const ListEntry& entry : entries)
+        box->addItem(QString::fromUtf8(entry.caption), entry.value);
     return box;
 }
 
@@ -62,22 +72,87 @@
         grid->addWidget(new QLabel(QString::fromUtf8(unit)), row, 2);
 }
 
-// Selects the list entry whose text starts with the number; none when no entry does.
-void selectSize(QComboBox* box, int size) {
-    // The number plus a space, e.g. 16 gives "16 ", so 16 matches "16 バイト" while 1 cannot match
-    // "16 バイト".
-    const QString prefix = QString::number(size) + QLatin1Char(' ');
-    // Cleared first, so a size without an entry, such as 12, leaves no selection; Button1Click
-    // then keeps the stored value.
-    box->setCurrentIndex(-1);
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).startsWith(prefix))
-            box->setCurrentIndex(i);
-}
-
-void selectIndex(QComboBox* box, int index) {
-    // An index outside the list, such as 5 for a three-entry list, gives no selection.
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+// Selects the entry that stands for the stored number; none when no entry does, such as 12 for
+// the line size. storeLists then keeps that number in the file.
+void selectValue(QComboBox* box, int value) {
+    box->setCurrentIndex(box->findData(value));
+}
+
+// A widget of the dialog with the key it is stored under and its default.
+struct CheckSetting {
+    QCheckBox* TOptionsForm::*box;
+    BoolOption option;
+};
+struct ListSetting {
+    QComboBox* TOptionsForm::*box;
+    IntOption option;
+};
+
+// The value holder page. Within a page the lists are written first, then the check boxes, each in
+// table order.
+constexpr ListSetting kHolderLists[] = {
+    {&TOptionsForm::ComboBox1, {"VH", "MODE", 0}},
+};
+constexpr CheckSetting kHolderChecks[] = {
+    {&TOptionsForm::CheckBox9, {"VH", "DATE", true}},
+    {&TOptionsForm::CheckBox10, {"VH", "ADD", true}},
+    {&TOptionsForm::CheckBox11, {"VH", "SAVE", true}},
+};
+
+// The binary editor page. The defaults are stored numbers, not positions: 8 is "8 バイト".
+constexpr ListSetting kBinaryLists[] = {
+    {&TOptionsForm::ComboBox2, {"BINARY", "LINESIZE", 8}},
+    {&TOptionsForm::ComboBox3, {"BINARY", "COLUMNSIZE", 1}},
+    {&TOptionsForm::ComboBox4, {"BINARY", "STYLE", 1}},
+    {&TOptionsForm::ComboBox5, {"BINARY", "DISPLAY", 0}},
+    {&TOptionsForm::ComboBox6, {"BINARY", "TRANS", 0}},
+};
+constexpr CheckSetting kBinaryChecks[] = {
+    {&TOptionsForm::CheckBox12, {"BINARY", "GRID", false}},
+    {&TOptionsForm::CheckBox13, {"BINARY", "MASK", true}},
+    {&TOptionsForm::CheckBox14, {"BINARY", "READONLY", false}},
+};
+
+// The switches of the shortcut and toolbar pages.
+constexpr CheckSetting kCustomChecks[] = {
+    {&TOptionsForm::CheckBox15, {"OPTION", "SHORTCUT", false}},
+    {&TOptionsForm::CheckBox16, {"OPTION", "TOOLBAR", false}},
+};
+
+void loadChecks(TOptionsForm& form, const SettingsFile& s, std::span<const CheckSetting> settings) {
+    for (const auto& [box, option] : settings)
+        (form.*box)->setChecked(s.readBool(option.section, option.key, option.def));
+}
+
+void storeChecks(TOptionsForm& form, SettingsFile& s, std::span<const CheckSetting> settings) {
+    for (const auto& [box, option] : settings)
+        s.writeBool(option.section, option.key, (form.*box)->isChecked());
+}
+
+// Sets the widgets only; the file is not touched.
+void resetChecks(TOptionsForm& form, std::span<const CheckSetting> settings) {
+    for (const auto& [box, option] : settings)
+        (form.*box)->setChecked(option.def);
+}
+
+void loadLists(TOptionsForm& form, const SettingsFile& s, std::span<const ListSetting> settings) {
+    for (const auto& [box, option] : settings)
+        selectValue(form.*box, s.readInt(option.section, option.key, option.def));
+}
+
+// A list left without a selection keeps the stored number it could not show.
+void storeLists(TOptionsForm& form, SettingsFile& s, std::span<const ListSetting> settings) {
+    for (const auto& [box, option] : settings) {
+        const QComboBox* combo = form.*box;
+        if (combo->currentIndex() >= 0)
+            s.writeInt(option.section, option.key, combo->currentData().toInt());
+    }
+}
+
+// Sets the widgets only; the file is not touched.
+void resetLists(TOptionsForm& form, std::span<const ListSetting> settings) {
+    for (const auto& [box, option] : settings)
+        selectValue(form.*box, option.def);
 }
 
 } // namespace
@@ -185,8 +260,8 @@
 
 QWidget* TOptionsForm::buildHolderPage() {
     auto* page = new QWidget;
-    // Item order is the stored VH/MODE value: 0 is the first entry.
-    ComboBox1 = list(page, "ComboBox1", {"クリップボード互換", "保管目的"});
+    // The numbers are the stored VH/MODE values.
+    ComboBox1 = list(page, "ComboBox1", {{"クリップボード互換", 0}, {"保管目的", 1}});
     auto* mode = new QLabel(QStringLiteral("動作モード(&M) : "), page);
     mode->setBuddy(ComboBox1);
     auto* modeRow = new QHBoxLayout;
@@ -210,14 +285,18 @@
 
 QWidget* TOptionsForm::buildBinaryPage() {
     auto* page = new QWidget;
-    // Entries start with the number and a space, the form selectSize looks for and Button1Click
-    // reads back.
-    ComboBox2 = list(page, "ComboBox2", {"8 バイト", "16 バイト", "32 バイト", "64 バイト"});
-    ComboBox3 = list(page, "ComboBox3", {"1 バイト", "2 バイト", "4 バイト"});
-    ComboBox4 = list(page, "ComboBox4", {"□", "|", "＿"});
-    ComboBox5 = list(page, "ComboBox5", {"16 進数", "10 進数", "8 進数"});
-    ComboBox6 =
-        list(page, "ComboBox6", {"Ansi", "DOS 8Bit", "ASCII 7Bit", "Mac", "IBM EBCDIC CP38"});
+    // The two size lists store the size itself, the other lists the position of the entry.
+    ComboBox2 = list(page, "ComboBox2",
+                     {{"8 バイト", 8}, {"16 バイト", 16}, {"32 バイト", 32}, {"64 バイト", 64}});
+    ComboBox3 = list(page, "ComboBox3", {{"1 バイト", 1}, {"2 バイト", 2}, {"4 バイト", 4}});
+    ComboBox4 = list(page, "ComboBox4", {{"□", 0}, {"|", 1}, {"＿", 2}});
+    ComboBox5 = list(page, "ComboBox5", {{"16 進数", 0}, {"10 進数", 1}, {"8 進数", 2}});
+    ComboBox6 = list(page, "ComboBox6",
+                     {{"Ansi", 0},
+                      {"DOS 8Bit", 1},
+                      {"ASCII 7Bit", 2},
+                      {"Mac", 3},
+                      {"IBM EBCDIC CP38", 4}});
     auto* grid = new QGridLayout;
     addListRow(grid, 0, "ラインサイズ(&L) : ", ComboBox2, "／１行");
     addListRow(grid, 1, "カラム幅(&K) : ", ComboBox3, "／１カラム");
@@ -256,27 +335,12 @@
         spins[i]->setValue(
             s.readInt(kHistoryLimits[i].section, kHistoryLimits[i].key, kHistoryLimits[i].def));
 
-    // The combo lists store their index, except the two size lists, which store the number from
-    // the entry text.
-    selectIndex(ComboBox1, s.readInt("VH", "MODE", 0));
-    CheckBox9->setChecked(s.readBool("VH", "DATE", true));
-    CheckBox10->setChecked(s.readBool("VH", "ADD", true));
-    CheckBox11->setChecked(s.readBool("VH", "SAVE", true));
-
-    // Defaults 8 and 1 select "8 バイト" and "1 バイト".
-    selectSize(ComboBox2, s.readInt("BINARY", "LINESIZE", 8));
-    selectSize(ComboBox3, s.readInt("BINARY", "COLUMNSIZE", 1));
-    selectIndex(ComboBox4, s.readInt("BINARY", "STYLE", 1));
-    selectIndex(ComboBox5, s.readInt("BINARY", "DISPLAY", 0));
-    selectIndex(ComboBox6, s.readInt("BINARY", "TRANS", 0));
-    // GRID is kept as an integer 0 or 1, so any nonzero stored value checks the box.
-    CheckBox12->setChecked(s.readInt("BINARY", "GRID", 0) != 0);
-    CheckBox13->setChecked(s.readBool("BINARY", "MASK", true));
-    CheckBox14->setChecked(s.readBool("BINARY", "READONLY", false));
-
-    // OPTION/SHORTCUT and OPTION/TOOLBAR are read here as well, both unchecked when absent.
-    CheckBox15->setChecked(s.readBool("OPTION", "SHORTCUT", false));
-    CheckBox16->setChecked(s.readBool("OPTION", "TOOLBAR", false));
+    // The other pages carry their widgets in the tables as well.
+    loadLists(*this, s, kHolderLists);
+    loadChecks(*this, s, kHolderChecks);
+    loadLists(*this, s, kBinaryLists);
+    loadChecks(*this, s, kBinaryChecks);
+    loadChecks(*this, s, kCustomChecks);
 }
 
 // Writes in the same sections and keys, in the same order, as loadSettings reads them.
@@ -293,29 +357,13 @@
         for (std::size_t i = 0; i < spins.size(); ++i)
             s.writeInt(kHistoryLimits[i].section, kHistoryLimits[i].key, spins[i]->value());
 
-        s.writeInt("VH", "MODE", ComboBox1->currentIndex());
-        s.writeBool("VH", "DATE", CheckBox9->isChecked());
-        s.writeBool("VH", "ADD", CheckBox10->isChecked());
-        s.writeBool("VH", "SAVE", CheckBox11->isChecked());
-
-        // A size list left without a selection keeps the value it could not show, rather than
-        // writing an empty text that would read back as the default.
-        if (ComboBox2->currentIndex() >= 0)
-            s.writeInt("BINARY", "LINESIZE", ComboBox2->currentText().left(2).trimmed().toInt());
-        // As for LINESIZE, the number comes from the entry text: "16 バイト" gives left(2) "16", "8
-        // バイト" gives "8 " trimmed to 8, and here "4 バイト" gives left(1) "4".
-        if (ComboBox3->currentIndex() >= 0)
-            s.writeInt("BINARY", "COLUMNSIZE", ComboBox3->currentText().left(1).toInt());
-        s.writeInt("BINARY", "STYLE", ComboBox4->currentIndex());
-        s.writeInt("BINARY", "DISPLAY", ComboBox5->currentIndex());
-        s.writeInt("BINARY", "TRANS", ComboBox6->currentIndex());
-        // Written as 1 or 0 to match the integer read in loadSettings.
-        s.writeInt("BINARY", "GRID", CheckBox12->isChecked() ? 1 : 0);
-        s.writeBool("BINARY", "MASK", CheckBox13->isChecked());
-        s.writeBool("BINARY", "READONLY", CheckBox14->isChecked());
-
-        s.writeBool("OPTION", "SHORTCUT", CheckBox15->isChecked());
-        s.writeBool("OPTION", "TOOLBAR", CheckBox16->isChecked());
+        // storeLists passes over a list without a selection, so a number that the dialog could
+        // not show survives OK.
+        storeLists(*this, s, kHolderLists);
+        storeChecks(*this, s, kHolderChecks);
+        storeLists(*this, s, kBinaryLists);
+        storeChecks(*this, s, kBinaryChecks);
+        storeChecks(*this, s, kCustomChecks);
     } catch (const std::exception& e) {
         // The dialog stays open so that nothing the user set is lost.
         showError(this, toQString(e.what()));
@@ -381,24 +429,15 @@
 }
 
 void TOptionsForm::resetHolderPage() {
-    // Sets the widgets to loadSettings' defaults only; nothing is written until OK.
-    ComboBox1->setCurrentIndex(0);
-    CheckBox9->setChecked(true);
-    CheckBox10->setChecked(true);
-    CheckBox11->setChecked(true);
+    // Sets the widgets to the defaults that loadSettings uses; nothing is written until OK.
+    resetLists(*this, kHolderLists);
+    resetChecks(*this, kHolderChecks);
 }
 
 void TOptionsForm::resetBinaryPage() {
-    // Index 0 is "8 バイト" and "1 バイト", and cursor style 1 is the second entry, matching
-    // loadSettings' defaults.
-    ComboBox2->setCurrentIndex(0);
-    ComboBox3->setCurrentIndex(0);
-    ComboBox4->setCurrentIndex(1);
-    ComboBox5->setCurrentIndex(0);
-    ComboBox6->setCurrentIndex(0);
-    CheckBox12->setChecked(false);
-    CheckBox13->setChecked(true);
-    CheckBox14->setChecked(false);
+    // As for the holder page, widgets only.
+    resetLists(*this, kBinaryLists);
+    resetChecks(*this, kBinaryChecks);
 }
 
 } // namespace klv
